The volume dialog shows the levels of its "P" and "R" sliders as numbers only in the sliders' hints, so a user has to hover over a slider to learn its percentage. When the dialog opens, the "P" hint is still the text handed over by the main window.

Show the current percentage permanently beside each slider. It should be right from the moment the dialog opens, and it should follow both the user's own movements and readings that come back from the mixer. The number must not make the slider change length as it moves. Existing hints keep their wording.

The dialog already works out a percentage for its sliders, but it only puts it in a tool tip. sVolumeChange sets the "P" hint to the result of SliderPercentText plus a percent sign. The two mixer readings do the same with "Player " or "Recorder " in front. A tool tip needs the pointer to rest on the slider, so someone who uses the keyboard, or who watches the level change from another program, sees only a handle position and no figure.

The opening state is weaker still. The comment in sVolumeChange says that the percentage replaces the start hint given to the constructor, so until the first change the "P" hint is whatever text the caller passes. The number therefore has to be filled in when the dialog is built, and not only when a slider reports a change.

I want a small label in its own column, directly to the right of each slider. The mixer button sits in column 2 today, so it moves to column 3 and keeps its row span, which is two rows when the "R" row exists and one row otherwise. The minimum width of 110 on column 1 stays as it is. The dialog becomes a little wider, and its initial size probably follows from the layout's size hint, which I should confirm when I look at the result.

The obvious way to update the labels is to connect them to valueChanged, but that alone is not enough. The mixer readings set the sliders under a QSignalBlocker, so that a reading is neither written back nor emitted as playerChanged. A label that listens to the signal would miss exactly those changes and show an old number beside a moved handle. I therefore update the label explicitly at each of the places where a level arrives: the two slider slots and the two readings.

The labels also need to be reachable from those four places. Member pointers would be the usual choice, but they would mean changing the class declaration for something purely visual. I prefer to derive the label's object name from the slider's own name, with "Percent" appended, and to look it up under the slider's parent widget. One function produces that name for both creation and lookup, so the two cannot drift apart, and a test can find the labels by the same names.

The hint and the label should never disagree, so each place that sets both computes the percentage text once and uses it twice. In sVolumeChange this keeps card_.VolumeMax() as the base, exactly as the hint has it now. In the readings the base remains the slider's maximum. The hint texts come out character for character as before, because SliderPercentText and the percent sign are merely combined in one helper.

Take a recording reading of 32640 on both channels, with the "R" maximum of 256. levelOf gives 128, so the slider goes to 128 and the hint becomes "Recorder 50%", while nothing in the window itself says 50. With the new label, the same reading also puts "50%" beside the slider. A reading of 65535 and 30000 gives 257, which is clamped to 256, so the hint stays "Recorder 100%" and the label shows "100%".

For the "P" slider, suppose the maximum is 256 and the dialog starts at 160. Today the user sees the handle and, on hovering, the start hint. With the label, "63%" stands there at once, since SliderPercentText rounds halves away from zero. Moving the slider to 32 then changes both the hint and the label to "13%". If the card has a maximum of 0, the label simply reads "0%", because SliderPercentText returns "0" for such a maximum.

The "R" slot needs some care. It currently returns early when there is no mixer or no valid recording line, and it never touches the hint. The label has to describe the slider's position, so I update it before that check; otherwise the handle could move while the number stood still. Updating it before the write also means that a reading triggered by that write has the last word. The slot is public, and the small edition has no "R" slider, so the update has to be guarded by a test of rVolume.

Width is the other practical detail. If the label were only as wide as its current text, going from "9%" to "10%" and on to "100%" would take space from the slider while it is being dragged. I create the label with "100%", take its size hint as the minimum width, and only then set the real text. With right alignment, the percent signs also line up between the two rows.

When a reading fails, both the slider and its hint keep their state, and the label does the same because it is set inside the same branch. The same holds for the player reading when the left level is -1, which that branch skips. For the recorder, a left level of -1 counts as 0, so the label reads "0%" together with the hint. None of this alters what is written to the card or the mixer, or when playerChanged is emitted.

A test should open the dialog with a known start value and check the "P" label before anything moves. It should then call sVolumeChange and compare the label with the hint. With a fake mixer, it should change the recording and player levels, send a notification, and check that both labels follow although the sliders' signals are blocked. Calling rVolumeChange without a recording line should still update the "R" label, and calling it in the small edition should do no harm.

@@ -3,7 +3,9 @@
  * The "P" slider sets the card's volume through sVolumeChange, which also emits playerChanged. The
  * "R" slider writes the recording line's level into the mixer. Mixer notifications come back
  * through AudioMixerControlChange, which rereads both levels and sets the sliders with their
- * signals blocked, so a reading is never written back. The mixer is only made when hasRecording()
+ * signals blocked, so a reading is never written back. Beside each slider stands its percentage,
+ * which is set wherever a level arrives, because a blocked slider does not announce its new value.
+ * The mixer is only made when hasRecording()
  * is true, and the destructor detaches its callback.
  */
 #include "dialogs/VolumeDialog.h"
@@ -33,6 +35,35 @@
 // The louder channel decides: Left 65535 and Right 30000 give 65535 / 255 = 257, which each caller
 // clamps to its slider's maximum (256 for "R").
 int levelOf(int Left, int Right) { return std::max(Left, Right) / kLevelScale; }
+
+// Value's share of Maximum as the hints and the labels beside the sliders show it: 160 of 256 is
+// "63%".
+QString percentOf(int Value, int Maximum)
+{
+    return SliderPercentText(Value, Maximum) + QStringLiteral("%");
+}
+
+// The label beside a slider is named after it: "sVolumePercent", "rVolumePercent".
+QString percentName(const QSlider &Slider) { return Slider.objectName() + QStringLiteral("Percent"); }
+
+// Adds the label right of the slider in the grid's row, showing the slider's present value.
+void addPercent(QGridLayout &Grid, int Row, const QSlider &Slider)
+{
+    auto *label = new QLabel(QStringLiteral("100%"), Slider.parentWidget());
+    label->setObjectName(percentName(Slider));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so the slider keeps its length while it moves.
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(percentOf(Slider.value(), Slider.maximum()));
+    Grid.addWidget(label, Row, 2);
+}
+
+// Puts Percent into the label beside the slider.
+void showPercent(const QSlider &Slider, const QString &Percent)
+{
+    if (auto *label = Slider.parentWidget()->findChild<QLabel *>(percentName(Slider)))
+        label->setText(Percent);
+}
 }  // namespace
 
 tdVolume::tdVolume(TRadioCard &Card, int Start, const QString &StartHint, int RecChannel, int MixerDevice,
@@ -80,8 +111,14 @@
     btMixer->setText(QStringLiteral("M"));
     btMixer->setToolTip(QStringLiteral("Goto sound card mixer"));
     btMixer->setAutoRaise(true);
-    // Spans both rows when the "R" row exists, otherwise only the "P" row.
-    grid->addWidget(btMixer, 0, 2, recording ? 2 : 1, 1, Qt::AlignVCenter);
+    // Added once the sliders have their ranges and the "P" slider its start value, so the
+    // percentages are right before anything moves.
+    addPercent(*grid, 0, *sVolume);
+    if (rVolume)
+        addPercent(*grid, 1, *rVolume);
+    // Right of the percentages. Spans both rows when the "R" row exists, otherwise only the "P"
+    // row.
+    grid->addWidget(btMixer, 0, 3, recording ? 2 : 1, 1, Qt::AlignVCenter);
     grid->setColumnMinimumWidth(1, 110);
 
     btDone = new QPushButton(QStringLiteral("Done"), this);
@@ -129,13 +166,19 @@
 {
     card_.ChangeVolume(Value);
     // The hint becomes a percentage of VolumeMax and replaces the start hint given to the
-    // constructor.
-    sVolume->setToolTip(SliderPercentText(Value, card_.VolumeMax()) + QStringLiteral("%"));
+    // constructor; the label beside the slider shows the same text.
+    const QString percent = percentOf(Value, card_.VolumeMax());
+    sVolume->setToolTip(percent);
+    showPercent(*sVolume, percent);
     emit playerChanged(Value);
 }
 
 void tdVolume::rVolumeChange(int Value)
 {
+    // The label follows the slider even when there is no line to write to. It is set before the
+    // write, so a reading that the write brings back has the last word.
+    if (rVolume)
+        showPercent(*rVolume, percentOf(Value, rVolume->maximum()));
     // recChannel_ -1 (no recording line) or an index past the recording destination's lines leaves
     // the mixer untouched.
     if (!audioMixer_ || recChannel_ < 0 || recChannel_ >= audioMixer_->lineNames(kRecordDest).size())
@@ -164,8 +207,10 @@
         // back into the mixer.
         const QSignalBlocker block(rVolume);
         rVolume->setValue(v);
-        rVolume->setToolTip(QStringLiteral("Recorder ") + SliderPercentText(v, rVolume->maximum()) +
-                            QStringLiteral("%"));
+        const QString percent = percentOf(v, rVolume->maximum());
+        rVolume->setToolTip(QStringLiteral("Recorder ") + percent);
+        // The blocked slider does not call rVolumeChange, so its label is set here.
+        showPercent(*rVolume, percent);
     }
 }
 
@@ -188,7 +233,9 @@
         // as playerChanged.
         const QSignalBlocker block(sVolume);
         sVolume->setValue(v);
-        sVolume->setToolTip(QStringLiteral("Player ") + SliderPercentText(v, sVolume->maximum()) +
-                            QStringLiteral("%"));
-    }
-}
+        const QString percent = percentOf(v, sVolume->maximum());
+        sVolume->setToolTip(QStringLiteral("Player ") + percent);
+        // The blocked slider does not call sVolumeChange, so its label is set here.
+        showPercent(*sVolume, percent);
+    }
+}
